The tutorial play tests give a try of the 50-hit chain up and restart it once in a single floor. A player can fail that exercise many times in a row, so a fault that shows only from the second restart on would go unnoticed. Please cover repeated give-ups and restarts: each restart brings the same number of enemies back, a success afterwards still counts exactly once, and leaving after a second give-up clears the room and counts nothing. The test that presses the chain board's retry button should also check that the wave runner is stopped.

The 50-hit chain is the one exercise here that a player is expected to fail, give up and start again. The present lines call `Tutorial50FalseMenuRetryButtonPlay` once, wait for `Tutorial50FalseMenu`, call `Tutorial50Restart` once and then go on to the successes. That pins down the first round trip well. It says nothing about the second, and the second is where state left over from the first would show.

Several things have to be put back for another try. `Tutorial50RestartIndex` must still point at the marking line, the board in `Tutorial50ChainRetryButtonPLayObj` must exist again, and `tapOKflag` must be true. The runner must be in `kWaveNextCommand`, and the enemies must spawn in full. Each of these is either kept from one try to the next or made anew for it, so a single cycle cannot show that the cycle is repeatable.

A concrete case helps. Suppose the first try spawns three enemies and the first restart also brings three, but the second restart brings only two. Under the present lines `firstTry` is 3, the one wait for `LivingEnemies() == firstTry` is met, and the test passes. With a loop of three rounds, the wait in round two never sees 3, runs out after five seconds of game time and fails, with the round number in the trace.

The counting has a similar gap. The success loop reads `before` from the `Chain50` record just before it calls `Tutorial50CjainSuccess`, and by then the give-up is already over. If a give-up wrongly added one to a record of 0, `before` would be 1 and the check for 2 would still pass. Reading the count before the first give-up closes this: after three give-ups it must still be 0, and after the success it must be 1.

I want the new cases in tests of their own instead of a longer version of the existing one. That test already walks through a give-up, a restart, two successes and an exit, and it checks the menu timing at 0.9 and 1.1 seconds. Wrapping its middle in a loop would break the timing check: from the second round on, the menu name may still be `Tutorial50FalseMenu` from the round before, so expecting a different name at 0.9 seconds could fail for no good reason.

Separate tests need the same checks as the existing one, so those checks belong in the fixture. `ExpectTryDown` covers what a give-up and a success have in common: the runner is at `kWaveStopped`, no enemy is alive and the board is gone. It takes a short word for the occasion and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

The tap lock stays out of that helper on purpose. The existing test checks `tapOKflag` directly after the hub call, whereas the retry-button test looks only after a click and a further `Step`. Whether the flag is still false after that frame depends on touch handling that would have to be checked first. I therefore keep the tap check next to the direct hub calls and do not extend it to the button test.

The retry-button test does gain one check through the helper. Today it looks at the board and at the living enemies after the click, but not at `waveCommandMode`. A button that cleared the field and left the runner going would pass those two lines, although the next command could then spawn enemies behind the retry menu. Since the board's button gives the try up just as the hub call does, the stopped runner is the right thing to expect there.

`RestartChainTry` takes over the restart checks as they stand: the runner's index at the marked line, the mode, the board, the tap flag, the five-second wait for the enemies, and afterwards the unchanged restart index with the runner past that line. The line and the enemy count are parameters, so the existing test still compares against the `restartLine` it found in the script and not against whatever the hub happens to hold. No check gets weaker by moving.

For the new tests, `GiveUpChainTry` calls the hub, checks the fallen try and the tap lock, runs 1.1 seconds and expects the retry menu. The full wait matters in later rounds. Waiting only until the menu name matches could return at once on a name from the previous round, and the restart would then come before the delayed menu opens. The helper also expects that `room cleared b3` has not appeared, because a give-up alone must not end the room.

The first new test does three rounds of give-up and restart. Two would already reach the second restart, and the third costs little and catches something that builds up slowly. It then succeeds once and expects the success message, one more on the count, and the cleared room within 3.5 seconds. That limit sits a little above the existing window, which runs 2.9 seconds and then allows 0.3 more.

The second new test gives up, restarts, gives up again and then leaves with `Tutorial50FalseExit`. The room must clear at once and taps must work again, as the existing test already expects of an exit that follows a success. I also let two seconds pass and expect an empty field, since a runner that survived the exit would bring enemies into a cleared room. The success count must be what it was before the room was entered.

I considered driving the restarts through the retry menu's own button, which would be closer to the player. The existing test calls the hub directly for the restart, and I would have to confirm which button of that menu restarts and when it starts to answer. Calling `Tutorial50Restart` stays with behaviour that is already pinned down. For the same reason the new tests click nothing after such a restart, because the retry menu is probably still on screen and could cover the board's button.

One detail concerns the record itself. The present code wraps the read in `std::max(0, ...)`, which probably means that a missing record reads as a negative number. I keep that in a small `ChainSuccesses` helper and use it for the starting value in the old test and throughout the new ones. With a read of -1, the start counts as 0 and one success must give 1, exactly as the existing loop treats it. The loop's own check after a success keeps comparing the raw value.

@@ -178,6 +178,42 @@
             seconds);
         return shown && driver->Click("TutorialSuccessButton(Clone)");
     }
+    // How often the 50-hit chain has succeeded, as saved.
+    int ChainSuccesses() const { return std::max(0, save->AchivementValueRead("Chain50")); }
+    // The 50-hit chain's room entered and its first try spawned; answers how many
+    // enemies the try has, 0 when none came.
+    int StartChainTry() {
+        if (!Enter("b3") || !RunUntil([&] { return LivingEnemies() > 0; }, 43)) return 0;
+        return LivingEnemies();
+    }
+    // A try that is over, given up or won: the runner holds, the field and the board are gone.
+    void ExpectTryDown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub->waveCommandMode, GameMaster::kWaveStopped);
+        EXPECT_EQ(LivingEnemies(), 0);
+        EXPECT_FALSE(ui->Tutorial50ChainRetryButtonPLayObj);
+    }
+    // Gives the running try up and runs until its retry menu is open; the room stays uncleared.
+    void GiveUpChainTry() {
+        hub->Tutorial50FalseMenuRetryButtonPlay();
+        ExpectTryDown("given up");
+        EXPECT_FALSE(Tap()->tapOKflag);
+        Run(1.1);  // the menu opens a second later
+        EXPECT_EQ(ui->MenuScriptName(), "Tutorial50FalseMenu");
+        EXPECT_FALSE(Saw("room cleared b3"));
+    }
+    // Another try from the marking line `line`; answers whether all its `enemies` came back.
+    bool RestartChainTry(int line, int enemies) {
+        hub->Tutorial50Restart();
+        EXPECT_EQ(hub->survivalWaveIndex, line);
+        EXPECT_EQ(hub->waveCommandMode, GameMaster::kWaveNextCommand);
+        EXPECT_TRUE(ui->Tutorial50ChainRetryButtonPLayObj);
+        EXPECT_TRUE(Tap()->tapOKflag);
+        const bool back = RunUntil([&] { return LivingEnemies() == enemies; }, 5);
+        EXPECT_EQ(hub->Tutorial50RestartIndex, line);
+        EXPECT_GT(hub->survivalWaveIndex, line);
+        return back;
+    }
 
     std::filesystem::path dir;
     gametest::RunSettings options;
@@ -244,9 +280,7 @@
 
     // Giving the try up: every enemy of it is down before the retry menu opens.
     hub->Tutorial50FalseMenuRetryButtonPlay();
-    EXPECT_EQ(hub->waveCommandMode, GameMaster::kWaveStopped);
-    EXPECT_EQ(LivingEnemies(), 0);
-    EXPECT_FALSE(ui->Tutorial50ChainRetryButtonPLayObj);
+    ExpectTryDown("given up");
     EXPECT_FALSE(Tap()->tapOKflag);
     Run(0.9);
     EXPECT_NE(ui->MenuScriptName(), "Tutorial50FalseMenu");
@@ -254,25 +288,16 @@
     EXPECT_EQ(ui->MenuScriptName(), "Tutorial50FalseMenu");
 
     // A restart runs the marking line again and then the spawns after it.
-    hub->Tutorial50Restart();
-    EXPECT_EQ(hub->survivalWaveIndex, restartLine);
-    EXPECT_EQ(hub->waveCommandMode, GameMaster::kWaveNextCommand);
-    EXPECT_TRUE(ui->Tutorial50ChainRetryButtonPLayObj);
-    EXPECT_TRUE(Tap()->tapOKflag);
-    ASSERT_TRUE(RunUntil([&] { return LivingEnemies() == firstTry; }, 5));
-    EXPECT_EQ(hub->Tutorial50RestartIndex, restartLine);
-    EXPECT_GT(hub->survivalWaveIndex, restartLine);
+    ASSERT_TRUE(RestartChainTry(restartLine, firstTry));
 
     // Each success counts once more, also at a second go.
     for (int go = 1; go <= 2; ++go) {
         SCOPED_TRACE(go);
         events.clear();
-        const int before = std::max(0, save->AchivementValueRead("Chain50"));
+        const int before = ChainSuccesses();
         hub->Tutorial50CjainSuccess();
         EXPECT_EQ(save->AchivementValueRead("Chain50"), before + 1);
-        EXPECT_EQ(hub->waveCommandMode, GameMaster::kWaveStopped);
-        EXPECT_EQ(LivingEnemies(), 0);
-        EXPECT_FALSE(ui->Tutorial50ChainRetryButtonPLayObj);
+        ExpectTryDown("succeeded");
         EXPECT_FALSE(Tap()->tapOKflag);
         EXPECT_EQ(ui->MenuScriptName(), "Tutorial50ChainSuccessMessage");
         Run(2.9);
@@ -301,13 +326,51 @@
     ASSERT_TRUE(RunUntil([&] { return LivingEnemies() > 0; }, 10));
     ASSERT_TRUE(driver->Click("RetryButton"));
     Step();
-    EXPECT_FALSE(ui->Tutorial50ChainRetryButtonPLayObj);
-    EXPECT_EQ(LivingEnemies(), 0);
+    ExpectTryDown("given up with the board's button");
     EXPECT_TRUE(WaitMenu("Tutorial50FalseMenu", 1.5));
     // Its other answer leaves the exercise: the room clears.
     Run(3);
     ASSERT_TRUE(driver->Click("FreeChoiceButton1(Clone)"));
     EXPECT_TRUE(RunUntil([&] { return Saw("room cleared b3"); }, 2));
+}
+
+TEST_F(TutorialPlayTest, AChainTryGivenUpAgainAndAgainComesBackWholeAndCanStillSucceed) {
+    ASSERT_TRUE(StartTutorialFloor());
+    const int successes = ChainSuccesses();
+    const int enemies = StartChainTry();
+    ASSERT_GT(enemies, 0);
+    const int restartLine = LineOf("method,Tutorial50RestartIndexGet");
+    for (int go = 1; go <= 3; ++go) {
+        SCOPED_TRACE(go);
+        GiveUpChainTry();
+        ASSERT_TRUE(RestartChainTry(restartLine, enemies));
+    }
+    EXPECT_EQ(ChainSuccesses(), successes);
+
+    // The tries given up before it change nothing about a success.
+    hub->Tutorial50CjainSuccess();
+    ExpectTryDown("succeeded");
+    EXPECT_EQ(ChainSuccesses(), successes + 1);
+    EXPECT_EQ(ui->MenuScriptName(), "Tutorial50ChainSuccessMessage");
+    ASSERT_TRUE(RunUntil([&] { return Saw("room cleared b3"); }, 3.5));
+    EXPECT_TRUE(Tap()->tapOKflag);
+}
+
+TEST_F(TutorialPlayTest, TheChainExerciseIsLeftAfterASecondGiveUpWithoutCountingASuccess) {
+    ASSERT_TRUE(StartTutorialFloor());
+    const int successes = ChainSuccesses();
+    const int enemies = StartChainTry();
+    ASSERT_GT(enemies, 0);
+    GiveUpChainTry();
+    ASSERT_TRUE(RestartChainTry(LineOf("method,Tutorial50RestartIndexGet"), enemies));
+    GiveUpChainTry();
+
+    hub->Tutorial50FalseExit();
+    EXPECT_TRUE(Saw("room cleared b3"));
+    EXPECT_TRUE(Tap()->tapOKflag);
+    Run(2);
+    EXPECT_EQ(LivingEnemies(), 0);  // no try comes back into the cleared room
+    EXPECT_EQ(ChainSuccesses(), successes);
 }
 
 TEST_F(TutorialPlayTest, ANewGamesFirstRunPlaysTheTutorialFromItsStartToItsEnd) {
